When a JPEG decode, a smooth resize or the logo pipeline fails in the imaging benchmarks, the run either keeps iterating after the error or, for a resize, reports a timing for work that was never done. A failed stage should end its benchmark with an error, so that no meaningless figure is trusted.

The decode and logo benchmarks call state.SkipWithError when their stage fails, but they do so inside a range-for loop over state. Google Benchmark does not leave such a loop by itself, so the body has to break. Today the decode benchmark marks the error, passes dib.Bits() to DoNotOptimize and decodes again for the remaining iterations. The logo benchmark likewise goes back for another picture. Its next iteration probably calls PauseTiming on a state already in error, which the library rejects when its internal checks are enabled.

The resize calls have a quieter problem. SmoothResize returns false and leaves the destination untouched when it refuses its input, yet both callers drop that result. In the resize benchmark a refusal would be timed as a very fast resize. In the setup of the ChangeBits benchmark, small would stay as SetSize leaves it, zeroed by default, so the loop would probably time the conversion of a plain black picture, which already fits the palette and needs no optimising.

I use SkipWithError followed by break inside the loops, and SkipWithError followed by return in the ChangeBits setup, where no loop has started. An assert would disappear in an optimised build, which is where benchmarks are normally run, and exiting the process would lose the other benchmarks. In the logo benchmark break is better than return, because std::remove after the loop still has to delete the output file.

If LoadJpeg returns JpegStatus::kDamaged on the first iteration, the present loop records "decode" and carries on; the new loop records "decode" and stops there. If SmoothResize returns false, the present resize benchmark shows a time and no error, while the new one reports "resize". When the calls succeed, the only extra work in the timed loops is a test of the bool from SmoothResize. A check by hand could temporarily pass a truncated byte count to LoadJpeg, or give the resize destination a different depth, and confirm that each benchmark ends with its error.

@@ -85,7 +85,11 @@
   for (auto _ : state) {
     TFastDIB dib;
     dib.UseGDI = false;
-    if (LoadJpeg(bytes.data(), bytes.size(), dib) != JpegStatus::kOk) state.SkipWithError("decode");
+    if (LoadJpeg(bytes.data(), bytes.size(), dib) != JpegStatus::kOk) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("decode");
+      break;
+    }
     benchmark::DoNotOptimize(dib.Bits());
   }
 }
@@ -97,7 +101,10 @@
   destination.UseGDI = false;
   destination.SetSize(640, 480, 24);
   for (auto _ : state) {
-    SmoothResize(source, destination);
+    if (!SmoothResize(source, destination)) {
+      state.SkipWithError("resize");
+      break;
+    }
     benchmark::DoNotOptimize(destination.Bits());
   }
 }
@@ -108,7 +115,10 @@
   TFastDIB small;
   small.UseGDI = false;
   small.SetSize(640, 480, 24);
-  SmoothResize(Picture(), small);
+  if (!SmoothResize(Picture(), small)) {
+    state.SkipWithError("resize");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     TFastDIB copy;
@@ -138,6 +148,7 @@
     state.ResumeTiming();
     if (MakeLogoFromPicture(picture, spec, yes, out) != LogoResult::kMade) {
       state.SkipWithError("logo");
+      break;
     }
   }
   std::remove(out.c_str());
